The command-line tests mostly check what the program complains about, and far less what it reads. No test reads a window size from `--win`, applies a repeated option, or opens a tab for most of the tab words. A missing value is tried with `--zoom` alone. A slip in these rules would start the program with the wrong size, tab or zoom, and the suite would stay green. Please cover which argument an option takes, options left without their value, usable and unusable window sizes, every tab word, repeated `--zoom` and `--tab`, and malformed zoom values with signs or blanks.

The rules for reading the command line are stated in startup.hpp: options are compared as whole arguments, the first occurrence counts, the next argument is taken verbatim, and the program path is not searched. The test that ends just before `UnknownTabWordIsReported` finishes by checking that `option_value` gives `std::nullopt` for `--layer` when that option is absent. That is the easy case. The cases where a reader of arguments usually goes wrong are an option at the very end, an option given twice, and a word that only resembles the option. I want those written out as a table.

Each row of that table states the complete argument list, including the program path, because one row depends on the path. With `{"--tab", "osd"}` the option word sits in position 0 and the header says this position is not searched, so the expected result is `std::nullopt`. A search that began one position too early would return `osd`. If the table added the path by itself, this row could not be expressed.

The verbatim rule needs its own row. For `{"skarnvelde", "--tab", "--demo"}` the value of `--tab` is `--demo`, although it looks like an option. I check only the value here and leave aside whether `has_flag` also sees `--demo` in that list, since the header does not settle this clearly and a test should not decide it by accident. An empty argument after `--tab` is a value too, so that row expects an empty string and not `std::nullopt`.

Missing values are best driven from `option_table`, because the table already records which options take one. For each row I pass only the option's word. A flag must be seen by `has_flag` and cause no problem. An option with a value must read as `std::nullopt` and cause exactly one problem that starts with the word and `needs a value`. For example, `--layer` alone should give one text starting with `--layer needs a value`. An option that joins the table later is covered without touching the test.

I stop at that prefix on purpose. The rest of the text probably names the placeholder from the table row, but the loop is about every option being noticed, and exact wording belongs to the literal table of `c.problems` expectations. A prefix still fails if an option is silently dropped or is reported as unknown.

The window size is a different sort of gap. `parse_win` is read before the window exists, so no test that goes through `apply_options` can reach it, and it has to be called directly. It returns the size together with `given`, and both matter: a caller that sees `given` set will probably treat the size as the user's wish. I therefore check the two together in the good case and in the bad ones.

For `--win 800x600 --win 1600x900` the result must be 800 by 600 with `given` true. For `--win wide --win 1600x900` the result must be `default_window_size` with `given` false, because the header says the first `--win` that has a following argument is the one used. It does not say that the program goes on to look for a valid one. That second example is the one I most want fixed in a test, since falling through to the later value is a tempting but different behaviour.

The unusable sizes follow from the header's description: a split at the first lower-case `x`, numbers without blanks, finite and above 0. `1600X900` has no lower-case `x`, and `800x600x2` leaves `600x2` as the height, which is not a number. `800x0` and `-800x600` fail the lower bound, and `infx600` and `nanx600` are not finite. Each must leave the default size and also cause one problem that names `--win` and the value, so that the parser and the complaint cannot drift apart. I leave out fractional sizes, because the description allows more than one reading of them.

For tabs, `tab_words` is the natural source, for the same reason as `option_table`. A written list of words and tabs would only be a second copy to maintain. The loop checks `tab_from_word` and then applies `--tab` with the word to an `App`, which must end on the word's tab with no console line. One fixture serves all the words: building an `App` for each would cost more and prove nothing further, as `apply_options` only has to choose the tab.

The starting tab needs care in that loop. If `active_tab` already equals the expected tab, an option that does nothing would pass. I therefore start from `Status`, except for the word that opens `Status`, where I start from `Logs`. Starting from `Status` is also safe for the other words: falling back to `Status` differs from the expected tab and still fails.

Repetition has to be checked on the `App` as well as in the texts. A message saying that only the first counts proves nothing about which value was applied. With `--zoom 7 --tab osd --zoom 9 --tab map` and the zoom set to 5 beforehand, the right outcome is zoom 7 and the OSD tab. Using the last value would give 9 and the map, and ignoring the option would leave 5, so the three outcomes are distinct.

The same input gives two problems, in argument order: first the second `--zoom`, then the second `--tab`. The status bar should then hold the first console line followed by ` (and 1 more on the console)`. The header describes this as the first problem and how many more the console holds, so the count must be 1 and not 2. This fits naturally in the test, because two repeated options are a simple way to get exactly two problems.

The zoom table in the clamping test already has `+7` as a good value and `-1`, `abc`, the empty string and `20.0` as bad ones. It does not try a sign without digits, two signs, or a blank on either side. `parse_zoom` accepts an unsigned byte with one optional leading `+`, so `+`, `++7`, ` 7` and `7 ` all leave the zoom at 5 and are named on the console. These are four more rows of the same shape, and the loop below them needs no change.

Several of these tests need an argument list that starts with the program path, and the loop over `c.args` builds exactly that by hand. I move this step into one small function, `command_line`, and let the loop use it, so its expectations stay the same. The only further need is the `<optional>` header, because the table of read values holds a `std::optional<std::string>`. The program itself does not change, and every expectation comes either from the header's stated rules or from texts that the tests already require.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     return line + ".";
 }
 
+// The arguments of a start with `given`: the program's path comes first.
+std::vector<std::string> command_line(const std::vector<std::string>& given) {
+    std::vector<std::string> args = {"skarnvelde"};
+    args.insert(args.end(), given.begin(), given.end());
+    return args;
+}
+
 TEST(CommandLineReadme, ListsTheProgramsOptionsAndTabWords) {
     const std::vector<std::string> section = readme_section("Command-line options");
     ASSERT_FALSE(section.empty()) << "README.md under " << source_dir()
@@ -98,6 +106,81 @@
     EXPECT_TRUE(app::has_flag(args, app::Option::Demo));
     EXPECT_EQ(app::option_value(args, app::Option::Zoom), "3");
     EXPECT_EQ(app::option_value(args, app::Option::Layer), std::nullopt);
+}
+
+// Options are whole arguments; the first occurrence counts and takes the next argument verbatim.
+TEST(CommandLine, AnOptionTakesTheArgumentAfterItsFirstOccurrence) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args; // with the program's path
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"absent", {"skarnvelde", "--demo"}, std::nullopt},
+        {"after a flag", {"skarnvelde", "--demo", "--tab", "osd"}, "osd"},
+        {"given again", {"skarnvelde", "--tab", "osd", "--tab", "map"}, "osd"},
+        {"the last argument", {"skarnvelde", "--demo", "--tab"}, std::nullopt},
+        {"an option's word as the value", {"skarnvelde", "--tab", "--demo"}, "--demo"},
+        {"an empty value", {"skarnvelde", "--tab", ""}, ""},
+        {"in the place of the program's path", {"--tab", "osd"}, std::nullopt},
+        {"only a part of the argument", {"skarnvelde", "--tab=osd", "--tabs", "osd"}, std::nullopt},
+        {"other letter case", {"skarnvelde", "--Tab", "osd"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::option_value(c.args, app::Option::Tab), c.value);
+    }
+}
+
+// Alone on the command line, a flag is complete and an option with a value says what it lacks.
+TEST(CommandLine, EachOptionWithoutItsValueIsNamed) {
+    for (const app::OptionRow& row : app::option_table) {
+        SCOPED_TRACE(row.word);
+        const std::vector<std::string> args = command_line({std::string(row.word)});
+        const std::vector<std::string> problems = app::argument_problems(args);
+        if (row.value.empty()) {
+            EXPECT_TRUE(app::has_flag(args, row.option));
+            EXPECT_EQ(problems, std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(app::option_value(args, row.option), std::nullopt);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].starts_with(fmt::format("{} needs a value", row.word)))
+            << problems[0];
+    }
+}
+
+// The first "--win" with a value gives the window's size; when that value is no size, the default
+// stays, whatever a later "--win" says.
+TEST(CommandLine, AnUnusableWindowSizeLeavesTheDefault) {
+    const app::WinOption first =
+        app::parse_win(command_line({"--win", "800x600", "--win", "1600x900"}));
+    EXPECT_TRUE(first.given);
+    EXPECT_EQ(first.size, (app::WindowSize{800, 600}));
+
+    const std::vector<std::string> without_size[] = {
+        {"--demo"},
+        {"--win"},
+        {"--win", "wide", "--win", "1600x900"},
+    };
+    for (const std::vector<std::string>& given : without_size) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(given, " ")));
+        const app::WinOption win = app::parse_win(command_line(given));
+        EXPECT_FALSE(win.given);
+        EXPECT_EQ(win.size, app::default_window_size);
+    }
+
+    for (const char* text : {"", "1600X900", "800x600x2", "x600", "800x", "800x 600", " 800x600",
+                             "800x0", "-800x600", "infx600", "nanx600"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> args = command_line({"--win", text});
+        const app::WinOption win = app::parse_win(args);
+        EXPECT_FALSE(win.given);
+        EXPECT_EQ(win.size, app::default_window_size);
+        const std::vector<std::string> problems = app::argument_problems(args);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].starts_with(fmt::format("--win \"{}\": ", text))) << problems[0];
+    }
 }
 
 TEST(CommandLine, UnknownTabWordIsReported) {
@@ -141,6 +224,22 @@
     }
     // A word that is not text is shown without breaking the console line.
     EXPECT_NE(app::unknown_tab_text("\xff").find("\"\xEF\xBF\xBD\""), std::string::npos);
+}
+
+TEST(CommandLine, EachTabWordOpensItsTab) {
+    AppFixture f;
+    app::App& a = f.create();
+    ASSERT_FALSE(app::tab_words().empty());
+    for (const app::TabWord& w : app::tab_words()) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(app::tab_from_word(w.word), w.tab);
+        // From another tab, so that an option without effect does not pass.
+        a.shell.active_tab = w.tab == app::Tab::Status ? app::Tab::Logs : app::Tab::Status;
+        a.console.lines.clear();
+        app::apply_options(a, command_line({"--tab", std::string(w.word)}));
+        EXPECT_EQ(a.shell.active_tab, w.tab);
+        EXPECT_TRUE(a.console.lines.empty());
+    }
 }
 
 // Arguments the program does not take, and values their option cannot use, are named once each
@@ -211,9 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"skarnvelde"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(app::argument_problems(args), c.problems);
+        EXPECT_EQ(app::argument_problems(command_line(c.args)), c.problems);
     }
     // Forms a link can have pass.
     for (const char* port : {"tcp:", "tcp:[::1]:5760", "udpin:0.0.0.0:14550", "remote:ab12",
@@ -235,6 +332,7 @@
         {"0", 0, false},  {"+7", 7, false}, {"19", 19, false}, {"20", 20, false},
         {"21", 20, true}, {"99", 20, true}, {"255", 20, true}, {"256", 5, true},
         {"-1", 5, true},  {"abc", 5, true}, {"", 5, true},     {"20.0", 5, true},
+        {"+", 5, true},   {"++7", 5, true}, {" 7", 5, true},   {"7 ", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -252,6 +350,25 @@
         EXPECT_EQ(a.console.lines[0].level, app::LogLevel::Warn);
         EXPECT_EQ(a.console.status.text, a.console.lines[0].text);
     }
+}
+
+// Of an option given again the first value is the one applied; the others are named, and the
+// status bar shows the first complaint and counts the rest.
+TEST(CommandLine, OnlyTheFirstOfARepeatedOptionIsApplied) {
+    AppFixture f;
+    app::App& a = f.create();
+    a.map.widget->zoom = 5;
+    a.console.lines.clear();
+    app::apply_options(
+        a, command_line({"--zoom", "7", "--tab", "osd", "--zoom", "9", "--tab", "map"}));
+    EXPECT_EQ(a.map.widget->zoom, 7);
+    EXPECT_EQ(a.shell.active_tab, app::Tab::Osd);
+    ASSERT_EQ(a.console.lines.size(), 2u);
+    EXPECT_TRUE(a.console.lines[0].text.starts_with("Command line: --zoom \"9\" given again"))
+        << a.console.lines[0].text;
+    EXPECT_EQ(a.console.lines[1].text,
+              "Command line: --tab \"map\" given again; only the first --tab counts");
+    EXPECT_EQ(a.console.status.text, a.console.lines[0].text + " (and 1 more on the console)");
 }
 
 // A port the command line cannot use opens nothing: no link, no session; the console and the
